A scroll ring places its items `angleSpacing` degrees apart, however many there are. Once the count goes past a full turn, the places repeat: at the default spacing of 30, the thirteenth figure stands inside the first, and the player can hardly bring it to the front as a choice of its own. A ring with too many items for its spacing should close up evenly, so that each figure has a separate place. The figure standing in front should stay there while others move, without a jerk in its sway. Rings whose items fit must look exactly as they do now.

`AddItem` derives the angle of a new item from `angleSpacing` times the number of items already on the ring. Nothing compares that product with 360 degrees. The sine and cosine accept any angle, so the placement silently starts a second lap as soon as the first one is full.

With `angleSpacing` 30 and `radius` 0.9, the thirteenth item gets 30 times 12, which is 360 degrees. Its local position is x 0 and z -0.9 up to rounding, the same as that of the first item. The fourteenth would then stand inside the second, and so on.

This is more than a visual fault. `TargetAngleOf` computes the angle that brings an item to the front from its local position, so two items in one place have the same target angle up to whole turns. The skins screen asks the ring for its closest item index to know what the player has chosen. Of two coincident figures, probably the same one wins nearly every time, and the other one can hardly be selected.

I want the spacing to depend on the count only when it has to. `FittedSpacing` returns the wanted spacing while spacing times count stays within a full turn, and otherwise an equal share of 360 degrees. For 13 items that share is about 27.69 degrees, so the last item stands at about 332.3 degrees, x -0.42 and z -0.80, clear of its neighbours. For 12 items the product is exactly 360, and the function returns 30 unchanged.

A larger radius would also make room, but it would bring the front figure nearer to the camera and change the framing that the scene data sets up. Rejecting the extra item would leave a skin or an emote out of the shop. Writing a smaller value into `angleSpacing` is tempting, but that member is public scene data, and a ring that is emptied and filled again with fewer items would then keep the tight spacing. Computing the spacing from the count on each call avoids that: after `Reset` has cleared `items_`, the next item counts from zero.

The comparison needs some tolerance. A designer who wants 13 items may well type 27.7, and 13 times 27.7 is 360.1. Such a ring is full on purpose and should keep its places, so I allow half a degree of excess through `kSpacingSlack`. That is also far more than the float rounding of a spacing such as 360 divided by 7. A negative spacing, which today simply lays the items out the other way round, keeps its direction, because the fit is tested on the absolute value and `std::copysign` restores the sign.

Items arrive one at a time, so the ring cannot know the final count in advance. When the thirteenth arrives, the twelve already standing have to move from steps of 30 to steps of 27.69. `AddItem` therefore compares the fitted spacing before and after the new item, and moves the others only if the two differ. While the items fit, both values equal `angleSpacing`, so the existing items are not touched. The new one gets its position from the same formula as today, with the operations in the same order. A caller who changes `angleSpacing` between two calls on a ring with room also keeps the earlier places, as today.

Moving the standing items would by itself shift the figure in front. Suppose the fourth item is in front, with the ring at 90 degrees. After the move its place is at about 83.08 degrees, so the ring would be almost 7 degrees off and would visibly swing into place. I take the target angle of the closest item before and after the move and turn the ring by the difference. The ring goes to 83.08 degrees, and the front figure keeps its world position up to rounding. `Wrap180` is needed here because `TargetAngleOf` is built on `std::atan2`, whose result jumps by a full turn at one point of the circle.

That correction goes through `SetAngle`, so `angle_` and the transform stay in step. I do not queue it as a scroll, since it is not a finger movement and must not feed the spin. If the ring is between two places when an item arrives, the front figure still stays put, but a neighbour moves closer and may become the nearest one. That is acceptable, because the ring is in motion then anyway.

The skins screen multiplies the difference between an item's last and current position by a gain to make the figures sway. If I left `lastPositions_` alone, every figure that moves to a new place would show that jump as a velocity and jerk. So I store the current world positions after the ring has been turned, just as `AddItem` already does for a new item. Any sway in progress starts afresh at that moment, which is much less noticeable than a jerk. The height is a similar detail: items that move keep their own local y rather than getting `itemHeight` again, in case something has raised a figure since it was added.

The comment above `TargetAngleOf` says that the local position stays put as the ring turns. That remains true of turning, but a reader could now conclude that the target angle of an item is constant, so the comment has to mention that `AddItem` can move an item. The introduction of the file should also state the spacing rule.

A test should add 12 items at spacing 30 and check that their positions match today's. It should then add a thirteenth and check that the neighbours are evenly spaced and that no two items coincide. Another case should bring the fourth item to the front first, and expect its world position and the closest item to be unchanged by the addition, with last and current positions equal for every item. A spacing of 27.7 with 13 items should pin down the tolerance. Finally, a ring that is reset and refilled with a few items should be back at the full `angleSpacing`.

@@ -4,6 +4,8 @@
  * clock on and runs the ticks that have come due. A tick takes in the events up to its end,
  * updates the smoothed spin and the colours, then lets the ring auto-rotate or coast into place.
  * Angle changes go through SetAngle, which keeps angle_ and the transform in step.
+ * Items stand angleSpacing degrees apart; a ring with more of them than fit in a full turn closes
+ * up and shares the turn out evenly.
  */
 #include "shop/ScrollRing.h"
 
@@ -36,6 +38,9 @@
 constexpr float kShowSeconds = 0.5f;
 // Tick edges and event times meet on floating clocks; this much is the same instant.
 constexpr double kSameInstant = 1e-7;
+// Items may run past a full turn by this many degrees and still count as fitting: a spacing of
+// 27.7 typed for 13 items makes 360.1.
+constexpr float kSpacingSlack = 0.5f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -46,6 +51,29 @@
 float Wrap180(float degrees) {
     const float d = Wrap360(degrees + 180.0f) - 180.0f;
     return d;
+}
+
+// Degrees between neighbours on a ring of `count` items: the wanted spacing while they fit in a
+// full turn, an even share of the turn once they do not. 12 items at 30 stay at 30, a 13th makes
+// it 27.69. A negative spacing keeps its direction.
+float FittedSpacing(float wanted, size_t count) {
+    const float n = static_cast<float>(count);
+    if (std::abs(wanted) * n <= 360.0f + kSpacingSlack) return wanted;
+    return std::copysign(360.0f / n, wanted);
+}
+
+// The local position of the index-th place; place 0 is in front when the ring stands at 0.
+engine::Vec3 PlaceOnRing(float spacing, size_t index, float radius, float height) {
+    const float a = spacing * static_cast<float>(index) * engine::kDeg2Rad;
+    return engine::Vec3(radius * std::sin(a), height, -radius * std::cos(a));
+}
+
+// Moves standing items to the places of a new spacing, each at the height it has now.
+void MoveToPlaces(const std::vector<ScrollRingItem*>& items, float spacing, float radius) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::Transform& t = items[i]->transform();
+        t.SetLocalPosition(PlaceOnRing(spacing, i, radius, t.localPosition().y));
+    }
 }
 }  // namespace
 
@@ -151,7 +179,7 @@
 
 // The ring angle that brings the item to the front. It reads the local position, which stays put
 // as the ring turns: for an item placed at 60 degrees atan2 gives -30, and adding 90 gives 60
-// back.
+// back. The angle is not fixed for good, though: AddItem moves the items when the ring closes up.
 float ScrollRing::TargetAngleOf(const ScrollRingItem& item) const {
     const engine::Vec3 p = item.transform().localPosition();
     return std::atan2(p.z, p.x) * engine::kRad2Deg + 90.0f;
@@ -183,18 +211,30 @@
 }
 
 // The item count picks the place: with a spacing of 30 and a radius of 0.9 the third item stands
-// at 60 degrees, x 0.78, z -0.45. The ring keeps a bare pointer, so the item must live until
-// Reset.
+// at 60 degrees, x 0.78, z -0.45. An item that no longer fits makes the others close up first.
+// The ring keeps a bare pointer, so the item must live until Reset.
 void ScrollRing::AddItem(ScrollRingItem& item) {
-    const float a = angleSpacing * static_cast<float>(items_.size()) * engine::kDeg2Rad;
+    const size_t place = items_.size();
+    const float spacing = FittedSpacing(angleSpacing, place + 1);
+    if (spacing != FittedSpacing(angleSpacing, place)) {
+        // The ring turns along with the front item's place, so that the figure in front stays
+        // where it is: with the fourth item in front, a 13th takes the ring from 90 to 83.08.
+        const ScrollRingItem* front = GetClosestItem();
+        const float oldTarget = front ? TargetAngleOf(*front) : 0.0f;
+        MoveToPlaces(items_, spacing, radius);
+        if (front) SetAngle(angle_ + Wrap180(TargetAngleOf(*front) - oldTarget));
+        // The move is no motion of the figures: whoever compares the two positions sees none.
+        for (size_t i = 0; i < place; ++i) lastPositions_[i] = items_[i]->transform().position();
+    }
     item.transform().SetParent(&transform(), false);
-    item.transform().SetLocalPosition(engine::Vec3(radius * std::sin(a), itemHeight, -radius * std::cos(a)));
+    item.transform().SetLocalPosition(PlaceOnRing(spacing, place, radius, itemHeight));
     items_.push_back(&item);
     lastPositions_.push_back(item.transform().position());
 }
 
 void ScrollRing::Reset() {
     for (ScrollRingItem* item : items_) engine::Destroy(&item->gameObject());
+    // AddItem fits the spacing to the count, so a refilled ring starts at angleSpacing again.
     items_.clear();
     lastPositions_.clear();
     SetAngle(0);
